When a refresh of the work-in-process window fails partway, for example because the totals read hits a server error or is cancelled, the list and its footers stop belonging together. The list can show the new period with its footers gone, or be closed while the old period's sums remain. A user could take such sums for current figures.

After a failed refresh the footers must never describe rows other than the list's. A failed totals read should leave both the list and footers on the previous period. If the old rows are already gone, the footers should be empty and the window told.

A refresh consists of several server statements: the fill, the list read and, when the definition has one, the totals read. At present `refresh` runs the fill, closes and opens `list_`, and then calls `writeFooters`. That function begins by clearing `totals_` and `footers_`, and only afterwards closes and opens `totalsList_`. Any of these statements can throw, and `guarded` turns the exception into a message and a false result. Nothing in between puts the list and the footers back in step.

The cause is the order of the work. The totals read is the last thing that can fail on the server, yet it runs after both the old rows and the old footer values have been discarded. The list read has the opposite fault: when `list_.open()` throws, `writeFooters` is never reached, so the footer values of the previous fill survive beside a closed list. Neither failure needs a broken statement. The connection lets a user cancel a running statement, so a long read that is abandoned is enough.

Take a window whose last good refresh gave 40 rows and a total footer `QTY` of 1250, and suppose the next fill produces 55 rows. If the totals read fails under the present lines, the list already holds the 55 new rows, while `total("QTY")` returns 0 and `footer("QTY")` returns an empty text. `footersChanged` is probably emitted only at the end of `writeFooters`, so a window that paints on that signal would go on showing 1250 under the new rows. With the totals read moved ahead of `list_.close()`, the same failure leaves the 40 rows and 1250 in place.

Now suppose that the totals read succeeds and the list read fails. Today the list is closed and `total("QTY")` still returns 1250. In the new version `refresh` catches the exception, clears both hashes, emits `footersChanged` and rethrows, so the total returns 0, the footer text is empty and the window hears about it. The rethrow matters because `guarded` still has to show the same message and return false.

I put `writeFooters` inside the same try block as `list_.open()`. A row footer may sum a computed column, and if such a computation throws, the hashes could be left half filled. Clearing them covers that case as well. `list_.close()` stays outside the block on purpose: a before-close handler that refuses leaves the dataset as it was, so the old footers are still right for it.

I considered wrapping the statements in a `db::Transaction` and rolling back on failure. That would restore the work table, but it would not bring back rows the dataset has already dropped, and a fill procedure that commits on its own would be refused inside an open transaction. I also considered calling the dataset's own `refresh()` instead of closing and opening. It tries to keep the current row, which changes where the cursor lands after a good refresh, and what it leaves behind on failure would still have to be checked. Reordering the reads and clearing on failure needs neither assumption.

A few consequences are worth stating. The totals statement now runs before the list statement, and both still run after the fill, so a successful refresh reads the same work table as before. After a failed totals read the list keeps the previous period instead of showing the new one. A failed list read still leaves the list closed, as it does today. If the very first refresh fails at that point, `footersChanged` is emitted although the footers were empty already, which is harmless. A definition without a totals statement skips that read in both versions. The comments that say where the footers change, and where the totals are reopened, have to follow.

Tests should make each read fail after one good refresh. With a failing totals statement, `refresh` returns false and the row count, `total` and `footer` keep their earlier values. With a failing list statement, it returns false, the list is inactive, the footers are empty and `footersChanged` has fired once. A failing fill should change nothing, and a good refresh should still give 0 for total footers when the totals result is empty.

@@ -1,9 +1,10 @@
 /*
  * Drives a work-in-process window that has no widgets of its own: refresh runs the fill statement
- * for the period, reopens the read-only list and rebuilds the footers, and the row filter, banner,
- * export and ShownRowsSource then read that list. Footer values are kept in totals_ and footers_
- * under upper-cased field names and change only in writeFooters, so toggling the filter leaves
- * them as they are.
+ * for the period, reads the totals, reopens the read-only list and rebuilds the footers, and the
+ * row filter, banner, export and ShownRowsSource then read that list. Footer values are kept in
+ * totals_ and footers_ under upper-cased field names and change only within refresh: writeFooters
+ * sets them, and a failure after the old rows were closed empties them. Toggling the filter
+ * leaves them as they are.
  */
 #include "jetdyeing/wipinfo.h"
 
@@ -64,28 +65,41 @@
     return format::formatDateTime(QDateTime(end_, QTime(0, 0)), kPickerPattern);
 }
 
-// guarded shows any failure through the prompter and returns false; the footers are rebuilt only
-// after both the fill and the reopen have succeeded.
+// guarded shows any failure through the prompter and returns false. Whichever step fails, the
+// footers never describe rows other than the list's: a failed fill or totals read leaves the list
+// and the footers alone, and a failure once the old rows are closed empties the footers.
 bool WipInfoController::refresh() {
     return documents::guarded(*prompter_, [&] {
         // The period goes to the server as the pickers hold it, in whatever order.
         db::Connection& c = *list_.connection();
         c.run(def_.fillSql, {{"vsysdate", {QDateTime(start_, QTime(0, 0)), db::ParamType::Date}},
                              {"vsysdate2", {QDateTime(end_, QTime(0, 0)), db::ParamType::Date}}});
+        // The totals are read while the list still holds its old rows, so that a server error or
+        // a cancelled statement here leaves the window on the previous fill, footers included.
+        if (!def_.totalsSql.isEmpty()) {
+            totalsList_.close();
+            totalsList_.open();
+        }
         list_.close();
-        list_.open();
-        writeFooters();
+        try {
+            list_.open();
+            writeFooters();
+        } catch (...) {
+            // The rows that the old footers summed are gone, so the footers go with them.
+            totals_.clear();
+            footers_.clear();
+            emit footersChanged();
+            throw;
+        }
     });
 }
 
 void WipInfoController::writeFooters() {
     totals_.clear();
     footers_.clear();
-    // The totals statement is reopened each time so that its single row follows the new fill; an
+    // refresh has just reopened the totals statement, so its single row follows the new fill; an
     // empty result gives 0 for every total footer.
     if (!def_.totalsSql.isEmpty()) {
-        totalsList_.close();
-        totalsList_.open();
         for (const QString& f : def_.totalFooters) {
             totals_.insert(f.toUpper(), totalsList_.isEmpty() ? 0.0 : numberAt(totalsList_, 0, f));
         }
